When selected entries are moved, deleted or sorted, the list does not follow them. In a long table, a moved row can slip past the edge of the window, a sort can carry the selected row hundreds of lines away, and a delete of rows that were scrolled out of sight shows no sign of where it happened. After a move, the list should show the moved rows, favouring the end they travel towards. After a delete, it should show the place the first row was taken from. After a sort that relocates the selected row, it should show that row. A sort that leaves the row where it was must not scroll.

The three operations that rearrange the table at the user's command end in the same way. `deleteSelectedRows` calls `followMarks(kept, count)`, `moveSelectedRows` calls `followMarks(oldIndex, count)`, and `sortByColumn` calls `followMarks(newOrder, count)` as its last statement. After that, delete and move mark the contents changed and reveal the passwords, while sort simply returns. None of these endings asks the list to scroll. Rows and marks therefore land in the right place, but the window may be showing a different part of the table.

This hurts most with a sort. A sort can send a row from one end of the table to the other, and its mark goes with it, so the selection is still correct but out of sight. A move goes wrong more quietly: a row at the bottom edge of the window steps below it, and a user who wants to move it further has to hunt for it first. A delete can act on a selection that was scrolled away earlier, and then nothing on screen shows where the entries were.

The means to fix this already exist. `RowView` has `bringRowIntoView(row, startRange)`, and the table has `scrollTo`, which passes false for `startRange`. I want false here too, because true makes a Shift-click range start at that row, as after a click. A rearrangement is not a click, so the range start should stay under the user's control.

For move and sort I need to know where an old row is now. The maps handed to `followMarks` already hold that answer in reverse: entry k names the old row now at k. A small `newPlaceOf` searches the map for the old index and returns its position, or -1 if the row is gone. The alternative is to record each landing place while the rows are being swapped, but that spreads bookkeeping over every branch of the move. Reading the finished map keeps the work in one spot, and a linear search over one table's rows is cheap.

A moved selection can be a block, or several rows far apart, and the window may be too short to hold it all. I therefore scroll twice: first to the trailing end, then to the end that leads in the direction of travel. When both fit, both are probably visible afterwards, assuming the view scrolls no further than it must. When they do not fit, the leading end wins because it is asked for last, and that is where the user is looking. When the block is a single row, the two ends coincide and one request is enough.

As an example, take four rows with 2 and 3 selected and moved up, which should give the map [0, 2, 3, 1]. The present lines apply that map to the marks and go on to the reveal without any scroll request. With the new lines, `newPlaceOf` finds old row 2 at position 1 and old row 3 at position 2, so the view is asked for row 2 and then row 1. If the same map came from a downward move, the order would be 1 and then 2.

A row held at the edge keeps its own index in the map, so the same search finds it where it was. I still scroll in that case. The user has just given a command for exactly those rows, and seeing them at the edge explains why nothing moved. The places are looked up after `followMarks`, so the list has already been brought up to date with the rearranged rows before it is asked to scroll.

After a delete the removed rows have no new place, so the map cannot help. What remains meaningful is the gap. `gathered.front()` is the first removed index, and in the shortened table that index holds the next surviving row. If the tail was removed, the index lies past the end, so I clamp it to `rowCount() - 1`. Deleting rows 1 and 3 of five leaves old rows 0, 2 and 4, and the list shows index 1, which is old row 2. Deleting only row 4 of five shows index 3. If nothing survives, I make no request, because no valid row is left to name.

A sort may involve several selected rows that scatter, so I have to choose one. The row that is both focused and selected is probably the one the user touched last, so `rowToFollow` prefers it and falls back to the lowest selected row. I pick it before the order is built, while its index still refers to the old arrangement, and translate it through `newOrder` afterwards. Focus alone does not count, since a row that is not selected carries no visible intention to keep it in view.

Sorting needs one more restriction. The sort is stable, so a column whose cells all compare equal gives back the identity order. If a user has scrolled away from an old selection and clicks such a column, jumping back to that selection would be surprising, since nothing changed. I therefore scroll only when the new place differs from the old one. With five rows, row 4 selected and a `newOrder` of [4, 1, 3, 0, 2], the present lines end with the mark on row 0 and no scroll request, while the new lines ask for row 0. With [0, 1, 2, 3, 4] the new lines ask for nothing. With no selection, `selectedRow()` gives -1, the search gives -1 as well, and the guard on `place >= 0` stops there.

There is a cost I accept: when the sort does relocate the selected row, the list goes to it even if it was off screen before. `RowView` offers no question about which rows are visible, so I cannot tell the two situations apart, and following the selection is the more useful default. The order of rows, the marks, the password slots and the reveal are handled by the same calls as before.

Tests should use a view that records its `bringRowIntoView` calls. They should pin the order of the two requests for a block going up and for one going down, the single request for a lone row, and the clamped index when the tail is deleted, with silence when the table becomes empty. For sorting, they should check that the focused row wins over a lower selected one, and that neither an identity order nor an empty selection causes a request. Every recorded call should also carry false for `startRange`.

@@ -5,6 +5,9 @@
  * map, which snapshots the old marks, clears them and reapplies each at the row's new place.
  * Deleting and moving first gather the selection through collectSelectedRows, which clears the
  * marks it reads, and end by marking the contents changed and revealing passwords with the timer.
+ * Moving, deleting and sorting also scroll the list once the marks are in place: to the moved
+ * rows, to the gap a delete left, or to the selected row when a sort put it somewhere else. These
+ * scrolls never start a Shift-click range, since the user has not clicked the row.
  * Reveal state lives per row, and cellText chooses mask, unreadable text or slot content from it.
  */
 #include "store/entry_table.h"
@@ -53,6 +56,34 @@
 // Guards every index into sortDirection_.
 bool isColumn(int column) {
     return column >= 0 && column < kCellCount;
+}
+
+// Where the row that was at oldRow is after a rearrangement, or -1 when it is gone. Takes the same
+// map as followMarks: entry k names the old row now at k.
+int newPlaceOf(std::span<const int> oldIndex, int oldRow) {
+    const auto found = std::find(oldIndex.begin(), oldIndex.end(), oldRow);
+    return found == oldIndex.end() ? -1 : static_cast<int>(found - oldIndex.begin());
+}
+
+// The row the list follows through a sort: the selected row that has the focus as well, otherwise
+// the lowest selected one, or -1 when nothing is selected.
+int rowToFollow(const RowView& view, int count) {
+    constexpr unsigned kFocusedAndSelected = kMarkFocused | kMarkSelected;
+    for (int row = 0; row < count; ++row) {
+        if (view.rowMarks(row, kFocusedAndSelected) == kFocusedAndSelected) {
+            return row;
+        }
+    }
+    return view.selectedRow();
+}
+
+// Scrolls to both ends of the moved rows. The leading end comes last, so it is the one that shows
+// when the list is too short for both.
+void bringBlockIntoView(RowView& view, int trailing, int leading) {
+    if (trailing != leading) {
+        view.bringRowIntoView(trailing, false);
+    }
+    view.bringRowIntoView(leading, false);
 }
 
 // Titles and IDs are cut to what the list file can store before they become a row.
@@ -240,6 +271,11 @@
     // Because the removed rows' marks were cleared during gathering, only kept rows bring marks
     // along.
     followMarks(kept, count);
+    // The first gap now holds the next kept row; when the tail was deleted, the last row stands in
+    // for it. An emptied table has no row to show.
+    if (rowCount() > 0) {
+        scrollTo(std::min(gathered.front(), rowCount() - 1));
+    }
     markChanged();
     revealPasswords(true);
 }
@@ -287,6 +323,15 @@
         }
     }
     followMarks(oldIndex, count);
+    // The moved rows keep their order, so the first and last gathered rows are still the ends. A
+    // row that stayed put at the edge is found at its old index.
+    const int top = newPlaceOf(oldIndex, gathered.front());
+    const int bottom = newPlaceOf(oldIndex, gathered.back());
+    if (direction == MoveDirection::Up) {
+        bringBlockIntoView(view_, bottom, top);
+    } else {
+        bringBlockIntoView(view_, top, bottom);
+    }
     markChanged();
     revealPasswords(true);
 }
@@ -315,6 +360,8 @@
     direction = direction == kAscending ? kDescending : kAscending;
 
     const int count = rowCount();
+    // Picked before anything moves, as an index into the old order.
+    const int followed = rowToFollow(view_, count);
     // newOrder[k] is the old index of the row that ends up at k; stable, so equal rows keep
     // their relative order.
     std::vector<int> newOrder(static_cast<std::size_t>(count));
@@ -334,6 +381,12 @@
     // old row now at k.
     contents_.slots.permute(newOrder);
     followMarks(newOrder, count);
+    // Only a row that changed its place is followed: a sort that leaves it where it was must not
+    // pull the list away from what the user is reading.
+    const int place = newPlaceOf(newOrder, followed);
+    if (place >= 0 && place != followed) {
+        scrollTo(place);
+    }
 }
 
 void EntryTable::revealPasswords(bool startTimer) {
